The math library tests leave out-of-range inputs largely unchecked where the behaviour is easiest to break. With a reversed input range, `MapRangeClamped` is checked only at a midpoint, so nothing shows that it stops at both ends or that the 1e-8 width limit ignores direction. Linear `VEase` and `Lerp` are checked only for an alpha within 0..1, so a clamp slipped into either would pass. Please cover these cases, including an unsupported easing function with an alpha past 1, and confirm that linear easing outside 0..1 logs nothing. Library behaviour must stay as it is.

The two cases under "Reversed ranges." both land in the middle. One maps 0.25 in 0..0.5 to a falling output, and the other maps 2 in 4..0 to 0.5. Both give an alpha of 0.5, so neither reaches the clamp. A reversed input is where a clamp is easily written wrongly, for example by clamping the value between `InA` and `InB` as if they were low and high. I want cases on both sides of a reversed range, and at its exact ends.

For the input range 4..0 with output 0..1, a value of 5 gives an offset of 1 and a width of -4. The ratio is therefore -0.25, which clamps to 0. A value of -1 gives an offset of -5 and a ratio of 1.25, which clamps to 1. `MapRangeClamped` already returns these results, so the new rows record the current behaviour. I also add a falling output with values outside 0..0.5, plus rows where both ranges are reversed, because a correct alpha can still be applied to the wrong output end.

The width limit has a similar hole. The present rows compare 0..1e-8 with 0..2e-8, and both of those widths are positive. `MapRangeClamped` takes the absolute width before comparing it with 1e-8, but these two rows would still pass if that absolute value were dropped. With the range 2e-8..0 and a value of 1e-8, the correct result is 0.5. A signed comparison would treat that range as a point and return 1, so this row catches the mistake.

The other side of the limit needs its own rows. For the range 1e-8..0 the width is exactly the limit, so the range counts as a point and the result depends on whether the value is at least `InB`. A value of 1e-8 gives 1, whereas dividing would give 0. A value of -1e-8 gives 0, whereas dividing would give 2 and clamp to 1. These two rows therefore distinguish the point rule from division in both directions. The float literals are safe here, because 2.0e-8f is exactly twice 1.0e-8f and the half comes out exact.

Easing and interpolation follow the opposite rule. `VEase` and `Lerp` compute the start plus the span times alpha without clamping, while `FClamp` is a separate function. The `Lerp` check beside the `FClamp` checks uses an alpha of 0.25, which a clamped implementation would also satisfy. With an alpha of 1.5, `Lerp(2, 4)` gives 5, and with -0.5 it gives 1. A hidden clamp would turn those into 4 and 2, so these checks expose it. I also pass the same alphas through `FClamp` first and expect 4 and 2, which shows how a caller stops at an end.

I put these checks in a separate test, so that a failure names the property that broke. The vector case uses one rising, one falling and one constant component, so the direction of each span matters. At 1.5 the result is (4, -4, 3), and at -0.5 it is (0, 4, 3). All of these numbers are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed. An alpha outside 0..1 is valid input, so the same test captures the log and expects it to be empty.

The unsupported easing function is now tried only at 0.5, where clamped and unclamped fallbacks agree. I add a call with alpha 1.5 and expect (3, 3, 3) from the span 0 to 2. It goes into the existing test after the count check, because the `FScopedLogCapture` there still receives the report and the expected count of 1 remains about the first call. I do not assert a second count, since how repeated reports are handled still has to be checked.

I considered a randomised comparison against a second implementation of the formulas. It would repeat the same arithmetic and could share its mistakes, while fixed values state the contract directly. The table already prints the inputs of a failing row, so the new rows need no further support. Every existing expectation stays in place, and the library itself needs no change.

@@ -20,6 +20,17 @@
         // Reversed ranges.
         {0.25f, 0.0f, 0.5f, 0.18f, 0.1f, 0.18f + (0.1f - 0.18f) * 0.5f},
         {2.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+        // A reversed output range stops at its ends too.
+        {-1.0f, 0.0f, 0.5f, 0.18f, 0.1f, 0.18f},
+        {1.0f, 0.0f, 0.5f, 0.18f, 0.1f, 0.18f + (0.1f - 0.18f)},
+        // A reversed input range from 4 to 0: 4 and above is its start, 0 and below its end.
+        {4.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {5.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {-1.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        // Both reversed.
+        {5.0f, 4.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {-1.0f, 4.0f, 0.0f, 1.0f, 0.0f, 0.0f},
         // A zero-width input range: 1 at or past its end, 0 before.
         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
         {5.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
@@ -34,6 +45,10 @@
         // A range of 1e-8 counts as a point; a wider one divides.
         {0.0f, 0.0f, 1.0e-8f, 0.0f, 1.0f, 0.0f},
         {1.0e-8f, 0.0f, 2.0e-8f, 0.0f, 1.0f, 0.5f},
+        // The same limit for a reversed range: its width counts, not its direction.
+        {1.0e-8f, 1.0e-8f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {-1.0e-8f, 1.0e-8f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {1.0e-8f, 2.0e-8f, 0.0f, 0.0f, 1.0f, 0.5f},
     };
     for (const FCase& Case : Cases)
     {
@@ -63,6 +78,22 @@
     EXPECT_EQ(UKismetMathLibrary::FClamp(0.5f, 0.0f, 1.0f), 0.5f);
 }
 
+TEST(MathLibraryTest, LinearEaseAndLerpGoPastTheirEnds)
+{
+    FScopedLogCapture Log;
+    const FVector A(1.0f, 2.0f, 3.0f);
+    const FVector B(3.0f, -2.0f, 3.0f);
+    EXPECT_EQ(UKismetMathLibrary::VEase(A, B, 1.5f, EEasingFunc::Linear, 2.0f, 2), FVector(4.0f, -4.0f, 3.0f));
+    EXPECT_EQ(UKismetMathLibrary::VEase(A, B, -0.5f, EEasingFunc::Linear, 2.0f, 2), FVector(0.0f, 4.0f, 3.0f));
+    EXPECT_EQ(UKismetMathLibrary::Lerp(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_EQ(UKismetMathLibrary::Lerp(2.0f, 4.0f, -0.5f), 1.0f);
+    // A caller that wants to stop at the ends clamps the alpha first.
+    EXPECT_EQ(UKismetMathLibrary::Lerp(2.0f, 4.0f, UKismetMathLibrary::FClamp(1.5f, 0.0f, 1.0f)), 4.0f);
+    EXPECT_EQ(UKismetMathLibrary::Lerp(2.0f, 4.0f, UKismetMathLibrary::FClamp(-0.5f, 0.0f, 1.0f)), 2.0f);
+    // An alpha outside 0..1 is no misuse.
+    EXPECT_TRUE(Log.Lines().IsEmpty());
+}
+
 TEST(MathLibraryTest, AnEasingFunctionThatIsNotSupportedIsReportedAndEasedLinearly)
 {
     FScopedLogCapture Log;
@@ -70,4 +101,9 @@
                                                     static_cast<EEasingFunc::Type>(7), 2.0f, 2);
     EXPECT_EQ(Eased, FVector(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(Log.Count("VEase: easing function 7 is not supported; eased linearly"), 1);
+
+    // The linear easing it falls back to does not clamp the alpha either.
+    const FVector PastEnd = UKismetMathLibrary::VEase(FVector(0.0f, 0.0f, 0.0f), FVector(2.0f, 2.0f, 2.0f), 1.5f,
+                                                      static_cast<EEasingFunc::Type>(7), 2.0f, 2);
+    EXPECT_EQ(PastEnd, FVector(3.0f, 3.0f, 3.0f));
 }
